A search can only cover one folder tree. When music lies in several places, say on two drives or in two separate folders, the host has to start one search per folder and join the hits itself, because a Search.Path that holds more than one folder finds nothing. Search.Path should also accept several folders, one a line, and search them in the order given. Blank lines should be ignored. A file that lies under two of the listed folders should not be reported more often because of that. A Search.Path with a single folder must behave as it does now.

runBranch treats query.folder as exactly one folder. It picks one separator from the first character of that text, calls scan once and then filters the collected files. Nothing in that path looks for a second folder, so whatever the host writes into Search.Path is taken as one name.

Take a Search.Path of "C:\Musik", a line break and "D:\Archiv". The first character is not '/', so the separator is a backslash. scan sees that the text does not end in one and appends it, and then asks platform::listFolder for a folder whose name contains a line break. No such folder exists, and listFolder gives an empty list for a folder it cannot list. The search therefore ends normally with no hits and no sign of why.

The host can only work around this by running one search per folder and joining the results of each. That also splits one user action into several, so Esc or F4 aborts only the part that is running at that moment. Walking all folders inside one search keeps the abort rule that runSearch states: an aborted search publishes nothing at all.

I choose the line break as the separator because the file already has lines, which reads a list handed over as one text with one entry a line and skips empty pieces. SucheOder already takes its file list in that form, so the host meets one convention instead of two. A semicolon would be the other obvious candidate, but it is a legal character in folder names, so a single folder that works today could be cut in two.

Query is declared in the header with folder as a single string, and I want to leave that type alone. The text can stay whole inside the Query and be taken apart where it is walked, in runBranch. Each branch then splits the list again, which costs next to nothing compared with walking the folders.

The single-folder case has to stay exactly as it is, including an empty text. Today an empty folder gets a backslash appended by scan and is walked as that. lines would return no entries for an empty text, so going through it unconditionally would silently turn that walk into nothing. searchFolders therefore returns the text untouched as its only entry when it holds no line break, and calls lines only for a real list.

Within a list, a line that consists only of blanks names no folder, so it is skipped. Other lines are taken as they stand, without trimming, because a single folder is not trimmed by this code either. A text that is nothing but line breaks then gives an empty list, no folder is walked, and the branch finishes with no hits. One folder followed by a stray line break becomes a list of one and is searched properly.

The separator has to be decided per folder, since a list may mix a path such as "/srv/musik" with "D:\Archiv". I move the existing rule into separatorOf unchanged and ask it for every entry. The rule that a folder gets its separator only when it does not already end in one becomes withSeparator. scan keeps using it, and the comparison of folders needs the same rule, so that "C:\Musik" and "C:\Musik\" count as the same entry.

Overlapping folders are the real trap. With "C:\Musik" and "C:\musik\Live" in the list, the file a.mp3 in Live is reached first as "C:\Musik\Live\a.mp3" and then as "C:\musik\Live\a.mp3". Without further care, it would be matched twice and set as Found twice within one branch. pathKey turns both spellings into "c:\musik\live\a.mp3", so the second one is dropped and the hit keeps the spelling of the folder listed first. Paths that start with '/' are compared as they stand, because letter case can distinguish files there.

The tempting shortcut is to drop any folder that lies below another listed one before walking anything. That would lose files, because listFolder leaves out links to folders. If "/srv/musik/extern" is such a link, a walk of "/srv/musik" never enters it, and the only way to reach its files is the separate entry that the shortcut would discard. Comparing the files actually found avoids that mistake, at the price of walking an overlapping part twice. Only an exact repeat of a folder is skipped beforehand, since a second walk of it adds nothing.

addFiles compares a walk only with the walks before it, never with itself. If a disk distinguishes case and one folder holds both "A.mp3" and "a.mp3", a single walk returns both, and both are reported today. Checking and recording each file in the same step would drop the second of them, even for a single folder. Removing the known files first and recording the remaining ones afterwards leaves the first walk, and so every single-folder search, complete.

The comparison works on the text of the path and does not ask the disk. A folder spelled with ".." or a file reached through a hard link under another name can still appear under each of its paths. platform::sameFile could settle such cases, but it compares two paths at a time and would also merge hard links, which a single-folder search reports separately. I prefer the textual rule. The existing behaviour that a file found by several branches appears once per branch also stays, because the set of known paths lives inside one runBranch call.

Aborting needs the check after each folder rather than once at the end. scan returns early once the flag is set, and runBranch then returns false before the next folder is started, so runSearch returns without publishing. Files are still collected from all folders before matching begins, which keeps the two phases of a branch as they are and makes the hits follow the order of the list.

Tests should pin down two separate folders in one Search.Path with a hit in each, reported in list order, and the same list with a blank line in the middle and a trailing line break. An overlapping pair in both orders should report each file once per branch, with the spelling of the folder listed first. A list that mixes a '/' path and a backslash path checks the separator per folder. One more case should press Esc during the second folder and expect no Found at all, and the existing single-folder cases should pass without any adjustment.

@@ -1,11 +1,16 @@
 /*
  * Searches folder trees for WAV and MP3 files whose path, file name or MP3 tag matches the search
  * words. runSearch reads the engine variables into a Query and runs one branch per chosen place,
- * and each branch rescans the folder with scan and filters with matchFiles. Hits go out through
- * the variable Found. The shared abort_ flag, set by aborted on Esc or F4, stops scanning and
- * matching at the next check. SucheOder offers matchFiles alone to the host.
+ * and each branch rescans the folders with scan and filters with matchFiles. Search.Path names one
+ * folder, or several with one a line, which are walked in that order. Hits go out through the
+ * variable Found. The shared abort_ flag, set by aborted on Esc or F4, stops scanning and matching
+ * at the next check. SucheOder offers matchFiles alone to the host.
  */
 #include "sv_search/search_control.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "common/basic.h"
 #include "common/text.h"
@@ -43,6 +48,53 @@
     start = end + 1;
   }
   return out;
+}
+
+// A folder starting with '/' is walked with '/' separators, any other with backslashes.
+char separatorOf(std::string_view folder) {
+  return !folder.empty() && folder[0] == '/' ? '/' : '\\';
+}
+
+// The folder with the separator at its end, added only when it is not there yet.
+std::string withSeparator(std::string folder, char separator) {
+  if (folder.empty() || folder.back() != separator) folder += separator;
+  return folder;
+}
+
+// The form in which two paths are compared: one starting with '/' as it stands, any other without
+// regard to case and with '/' read as a backslash.
+std::string pathKey(std::string path) {
+  if (separatorOf(path) == '/') return path;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return common::lowerCase(path);
+}
+
+// The folders a search walks, one a line, in the order given.
+std::vector<std::string> searchFolders(const std::string& text) {
+  // Without a line break the text is one folder, taken as it stands even when it is empty.
+  if (text.find_first_of("\r\n") == std::string::npos) return {text};
+  std::vector<std::string> folders;
+  std::set<std::string> keys;
+  for (const std::string& folder : lines(text)) {
+    // A line of nothing but blanks names no folder.
+    if (common::trimBlanks(folder).empty()) continue;
+    // A folder listed again, with or without the separator at its end, is not walked again. One
+    // below another stays in the list: it may be a link, which the walk of the other leaves out.
+    std::string key = pathKey(withSeparator(folder, separatorOf(folder)));
+    if (keys.insert(std::move(key)).second) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Appends the files of one folder's walk, leaving out those that an earlier walk already reached.
+void addFiles(std::vector<std::string> found, std::vector<std::string>& files, std::set<std::string>& known) {
+  // The files of one walk are not compared with each other: on a disk that tells case apart, two
+  // names that differ only in case are two files.
+  std::erase_if(found, [&known](const std::string& file) { return known.contains(pathKey(file)); });
+  for (std::string& file : found) {
+    known.insert(pathKey(file));
+    files.push_back(std::move(file));
+  }
 }
 
 }  // namespace
@@ -127,7 +179,7 @@
 
 void SearchControl::scan(std::string folder, char separator, std::vector<std::string>& files) {
   platform::doEvents();
-  if (folder.empty() || folder.back() != separator) folder += separator;
+  folder = withSeparator(std::move(folder), separator);
   for (const platform::FolderEntry& entry : platform::listFolder(folder)) {
     if (aborted()) return;
     // Folders are entered whatever their name; only .wav and .mp3 files are collected, as full
@@ -180,11 +232,16 @@
 }
 
 bool SearchControl::runBranch(const Query& query, Place place, std::vector<std::string>& results) {
-  // A folder starting with '/' is walked with '/' separators, any other with backslashes.
-  char separator = !query.folder.empty() && query.folder[0] == '/' ? '/' : '\\';
   std::vector<std::string> files;
-  scan(query.folder, separator, files);
-  if (abort_) return false;
+  std::set<std::string> known;  // the path keys of all files collected so far
+  // All folders are walked before matching starts, so the hits follow the order of the folders.
+  for (const std::string& folder : searchFolders(query.folder)) {
+    std::vector<std::string> found;
+    // Each folder has its own separator; one list may hold both kinds of path.
+    scan(folder, separatorOf(folder), found);
+    if (abort_) return false;
+    addFiles(std::move(found), files, known);
+  }
   if (place == Place::Tag) std::erase_if(files, [](const std::string& file) { return !isMusicFile(file); });
   return matchFiles(files, query.words, place, query.anyWord, results);
 }
@@ -198,7 +255,8 @@
                           variable("Search.Text"), variable("Search.Path"));
   std::vector<std::string> results;
   // An abort in any branch returns before anything is published, so a partial search reports no
-  // hits. A file found by more than one branch appears once per branch.
+  // hits. A file found by more than one branch appears once per branch; within a branch it appears
+  // once even when it lies under several of the folders in Search.Path.
   if (query.inPath && !runBranch(query, Place::Path, results)) return;
   if (query.inFileName && !runBranch(query, Place::FileName, results)) return;
   if (query.inTag && !runBranch(query, Place::Tag, results)) return;
